The tests for the keys of the picker's list look only at the top list row and at one highlighted row. A list that left old names on the other rows, skipped an entry or kept a second highlight would still pass. The check for a blank row below entry 30 reads the screen only after the picker has returned. Check the whole visible list, and that exactly one row is highlighted, for every key case. Also cover End on lists of 19 and 20 entries, Up after End, and Up from entry 30 shown alone.

The browse helper takes a snapshot before each read, but the snapshot keeps only three numbers. It reads the entry on list row 1, and it scans the rows for the highlight colour to get the highlighted entry and its row. EXPECT_LIST then compares those three numbers. The loop visits every one of the FileListRows rows, yet it reads a name only where the colour matches, so what the other rows say is lost.

That is weaker than what the tests claim. A name such as EndOn25ShowsEntries7To25 promises a range, while the macro sees only its top entry and the highlight. showFileList is documented to clear the list window and show entries from first on its 19 rows, so the contents of all the rows are part of the contract and can be checked.

Take browse(25, {KeyEnd}) as an example. The expected state is first 7, current 25 and row 19. Suppose a faulty redraw left F02.PRG on list row 2, where F08.PRG belongs. Under the present lines the three numbers are still 7, 25 and 19, so the test passes. With the whole list captured, the second element is F02.PRG instead of F08.PRG, and the comparison fails and prints both lists.

The highlight has a similar gap. The loop overwrites state.row and state.current at each match, so the lowest highlighted row wins. If End drew the new highlight on row 19 but left the old one on row 1, the present snapshot would still report row 19. Counting the matches gives 2 in that case, and the macro requires 1.

The second PgDn test has a subtler problem. It calls listName(2) after browse returns, and by then the picker has taken Enter. openWindow saves the screen and closeWindow puts it back, so that check most probably reads the restored, empty screen and not the list. It would see seven blanks even if row 2 had shown F02.PRG a moment earlier. The check has to read the snapshot, which is taken while the window is still open.

I therefore let ListState carry the seven-character text of every list row, the number of highlighted rows, and the number of entries in the whole list. With the count in the state, EXPECT_LIST can work out what the rows must hold from the first entry alone. Every existing use of the macro becomes stricter without a new argument, and the three numbers at each call keep their meaning.

The alternative is a fifth macro argument for the last entry shown. That would mean touching each call, and it would still miss a wrong name in the middle of the list. Reading numbers from all the rows with atoi is not good enough either, because a row with stray text and a blank row both give 0. Comparing the texts tells them apart, and a failure message with names is easier to read.

The expected rows need the same names that makeNumbered gives the files. I do not want the format string in two places, so the name of one numbered file becomes a small function of its own, and both the file maker and the expected list use it. The names are seven characters long for numbers up to 99, which is exactly what listName reads, so no padding is needed. A row past the last entry is seven blanks.

The hook runs before every read, so the list of names and the highlight counter must start afresh each time. Without that, a browse with one scripted key plus Enter would collect 38 names instead of 19. The comment on ListState says that all its values are entry numbers or list rows. That stops being true, so it has to name the three members it still describes.

Some positions around the window size also deserve a case of their own. With 19 entries the list just fits, so End should highlight row 19 with entry 1 still on top. With 20 entries End must scroll by exactly one, giving first 2, current 20 and row 19. An off-by-one in the scroll calculation would show up in one of these two, while a list of 25 or of 5 could hide a wrong comparison with the window height.

Two cases cover Up from places that End and PgDn leave behind. After End on 25 entries, Up should only move the highlight, so the list still starts at 7 and entry 24 is highlighted on row 18. After two PgDn on 30 entries, entry 30 stands alone on row 1, and Up should bring entry 29 in above it. The rows then read F29.PRG, F30.PRG and 17 blanks, which also checks that the redraw fills a row that was empty before.

All of these expectations follow from how the keys are already described, so the picker itself should need no change. The one thing I take from its contract rather than from an existing assertion is that the middle rows are consecutive. For the lone entry 30 I keep an explicit check on row 2, now through the snapshot with at(1), so an empty snapshot raises an exception and does not read past the end. The full comparison covers that row too, but the explicit check states the point of that test.

@@ -54,15 +54,17 @@
             utime((dir_ + "/" + name).c_str(), &times);
         }
     }
+    // The name of numbered file i: F01.PRG for 1.
+    static std::string numberedName(int i) {
+        char name[16];
+        // %02d gives two digits, so the names sort in number order and tests can read the
+        // number back from characters 1 and 2.
+        std::snprintf(name, sizeof name, "F%02d.PRG", i);
+        return name;
+    }
     // Files F01.PRG ... Fnn.PRG.
     void makeNumbered(int count) {
-        for (int i = 1; i <= count; ++i) {
-            char name[16];
-            // %02d gives two digits, so the names sort in number order and tests can read the
-            // number back from characters 1 and 2.
-            std::snprintf(name, sizeof name, "F%02d.PRG", i);
-            makeFile(name);
-        }
+        for (int i = 1; i <= count; ++i) makeFile(numberedName(i));
     }
     std::string pattern(const std::string& p) const { return dir_ + "/" + p; }
     // Queues the keys, then runs the picker on a pattern inside the scratch directory.
@@ -133,15 +135,26 @@
     EXPECT_EQ(s.ui.WindowDepth, 0);
 }
 
-// The list as the screen shows it. All values are 1-based entry numbers or list rows.
+// The list as the screen shows it. The first three are 1-based entry numbers or list rows.
 struct ListState {
     int first;    // entry shown on list row 1
     int current;  // the highlighted entry
     int row;      // its list row
+    std::vector<std::string> names;  // the text of every list row, blanks where no entry is
+    int highlights;                  // how many list rows are highlighted
+    int count;                       // entries in the whole list, shown or not
 };
 
 class PickerKeysTest : public PickerTest {
    protected:
+    // What the list rows must hold when a list of count numbered files shows from entry first:
+    // the names in order, then blank rows below the last entry.
+    static std::vector<std::string> numberedRows(int first, int count) {
+        std::vector<std::string> rows;
+        for (int entry = first; entry < first + FileListRows; ++entry)
+            rows.push_back(entry <= count ? numberedName(entry) : std::string(7, ' '));
+        return rows;
+    }
     // The list as it stood when the last key before Enter was read.
     ListState browse(int count, const std::vector<int>& codes) {
         // The browse helper takes a snapshot before every read, and each one overwrites the last.
@@ -149,14 +162,20 @@
         // acted.
         makeNumbered(count);
         ListState state{};
+        state.count = count;
         keys.beforeRead = [&] {
+            state.names.clear();
+            state.highlights = 0;
             // For "F07.PRG", characters 1 and 2 give "07", which becomes 7.
             state.first = std::atoi(listName(1).substr(1, 2).c_str());
-            for (int r = 1; r <= FileListRows; ++r)
+            for (int r = 1; r <= FileListRows; ++r) {
+                state.names.push_back(listName(r));
                 if (attrAt(3, 4 + r) == setup().selectedColor) {
+                    ++state.highlights;
                     state.row = r;
                     state.current = std::atoi(listName(r).substr(1, 2).c_str());
                 }
+            }
         };
         std::vector<int> all = codes;
         all.push_back(KeyEnter);
@@ -171,12 +190,14 @@
 // The state expression is copied once into got, so a browse call, which creates files and runs the
 // picker, is evaluated once, not three times. The do-while(0) lets the macro be used as a single
 // statement.
-#define EXPECT_LIST(state, f, c, r) \
-    do {                            \
-        ListState got = (state);    \
-        EXPECT_EQ(got.first, f);    \
-        EXPECT_EQ(got.current, c);  \
-        EXPECT_EQ(got.row, r);      \
+#define EXPECT_LIST(state, f, c, r)                       \
+    do {                                                  \
+        ListState got = (state);                          \
+        EXPECT_EQ(got.first, f);                          \
+        EXPECT_EQ(got.current, c);                        \
+        EXPECT_EQ(got.row, r);                            \
+        EXPECT_EQ(got.highlights, 1);                     \
+        EXPECT_EQ(got.names, numberedRows(f, got.count)); \
     } while (0)
 
 TEST_F(PickerKeysTest, EndOn25ShowsEntries7To25) {
@@ -197,8 +218,15 @@
 TEST_F(PickerKeysTest, SecondPgDnOn30ShowsEntry30Alone) {
     // A second PgDn would reach 20+19=39, so it stops at entry 30, the last, shown alone with list
     // row 2 blank.
-    EXPECT_LIST(browse(30, {KeyPgDn, KeyPgDn}), 30, 30, 1);
-    EXPECT_EQ(listName(2), "       ");
+    ListState alone = browse(30, {KeyPgDn, KeyPgDn});
+    EXPECT_LIST(alone, 30, 30, 1);
+    // Row 2 comes from the snapshot, since the window is closed by now.
+    EXPECT_EQ(alone.names.at(1), "       ");
+}
+
+TEST_F(PickerKeysTest, UpFromEntry30AloneBringsEntry29Back) {
+    // Entry 29 comes in on the top row and entry 30 moves down to row 2.
+    EXPECT_LIST(browse(30, {KeyPgDn, KeyPgDn, KeyUp}), 29, 29, 1);
 }
 
 TEST_F(PickerKeysTest, DownMovesTheHighlightThenScrollsByOne) {
@@ -246,6 +274,20 @@
 TEST_F(PickerKeysTest, EndOnAShortListHighlightsItsLastRow) {
     // With fewer entries than rows there is no scrolling, and End highlights list row 5.
     EXPECT_LIST(browse(5, {KeyEnd}), 1, 5, 5);
+}
+
+TEST_F(PickerKeysTest, EndOnAListThatJustFitsDoesNotScroll) {
+    // 19 entries fill the 19 rows, so entry 1 stays on top.
+    EXPECT_LIST(browse(19, {KeyEnd}), 1, 19, 19);
+}
+
+TEST_F(PickerKeysTest, EndOnOneEntryMoreThanFitsScrollsByOne) {
+    EXPECT_LIST(browse(20, {KeyEnd}), 2, 20, 19);
+}
+
+TEST_F(PickerKeysTest, UpAfterEndMovesOnlyTheHighlight) {
+    // The highlight goes from row 19 to row 18 while entries 7 to 25 stay where they are.
+    EXPECT_LIST(browse(25, {KeyEnd, KeyUp}), 7, 24, 18);
 }
 
 TEST_F(PickerKeysTest, OtherKeysDoNothing) {
